The search button always reads "Zelto Now!", so an installation that wants other wording, such as "Search", has to change the source. Even then the font holds just the letters today's pictures use. I want a `--button-text TEXT` option that sets the wording of zbutton.gif, with the button as wide as its text needs. It should accept 1 to 40 printable ASCII characters. Any other text should give a message saying what is wrong, exit status 2 and no files. The usage text should list the option, and without it the button keeps saying "Zelto Now!".

The wording of the search button is fixed inside `SearchButton`. The function takes no parameter and opens by setting `label` to "Zelto Now!", and `main` calls it with nothing. No command-line option reaches that string, although the base name, extension and number of the grade icons can all be chosen. A site that wants "Search" on the button has to change the code.

The second obstacle is the font. Its own comment says it is a 5x7 font "for the letters the pictures use", so apart from the question mark it is exactly as large as today's fixed texts require. For "Search" it lacks S, a, r, c and h. The drawing code probably passes over a character that has no glyph, which still has to be checked, but I don't want to depend on it either way. An option without a fuller font would be close to useless, because most words would come out with holes.

So the work has two halves: the text becomes an argument, and the font grows. For the font I prefer a rule that can be stated in one phrase over a list of favourites. Printable ASCII is 95 characters, from space to tilde. Adding the remaining capitals, small letters, digits and punctuation marks completes that set, and a user can know without trial which texts work. Adding just the letters that seem likely would bring the same complaint back with the next label.

The new glyphs follow the form of the present ones: a character key and seven strings of five columns, with `#` for a set pixel. The quote and the backslash need escaping as keys, and nothing else about the table changes. The existing entries stay as they are, so the default label is built from the same glyphs as before.

Descenders need a decision. A real g or y hangs below the base line, but seven rows are all there is, and the capitals already use every one of them. I could add rows to the font, but that would shift the vertical placement of every text. Instead, g, j, p, q and y stand within the seven rows, as is usual for small pixel fonts of this size. The font comment should say so, because otherwise the shapes look like mistakes.

The layout of the button already fits a variable text. `width` is computed as `TextWidth(label, scale) + 24`, and `height` is a constant 30. Turning `label` into a parameter of the same name therefore leaves the rest of the function untouched. The comment above the function names the old wording and has to change with it.

Two inputs show the effect. Today, passing `--button-text Search` probably ends in the usage text, since no branch knows the option. With the new branch, `buttonText` becomes "Search" and `SearchButton` receives it. If `TextWidth` counts five columns per character plus one between characters, the text is 35 columns, or 70 pixels at scale 2, and the picture is 94 pixels wide. The default "Zelto Now!" has ten characters, hence 59 columns, 118 pixels and a width of 142, which is the same as now because the label is the same.

The text needs checking before anything is drawn. A character outside the font would leave a gap or nothing at all, and a picture with a missing letter is worse than a refusal. I put this in `CheckText`, which looks each character up in `Font()` instead of testing a numeric range. That way the check and the font cannot disagree if somebody later adds or drops a glyph. The one thing to keep in step is the wording of the message and of the comments, which mentions printable ASCII.

The message gives the position of the first character that cannot be drawn, counted from one, and does not print the character itself. In UTF-8 an accented letter is several bytes, and printing one of them would put broken text on the terminal. The position is still right for the user, because every character before the first failure is a single byte. For "Caf\u00e9" the check stops at index 3 and reports character 4.

Length needs bounds as well. An empty text would produce a blank button 24 pixels wide, which is almost certainly a shell variable that was not set, so I refuse it. At the other end I choose 40 characters, which by the same arithmetic gives a button about 502 pixels wide. That is generous for a search button and keeps the picture far below the 16-bit width field of a GIF. The character check comes first, so a long text in another alphabet is told about its characters and not about a length counted in bytes.

A bad text returns 2, the value `Usage` returns for a wrong command line, since this is also a wrong argument. I don't print the usage text in this case, because a specific message helps more than a list of options. The check sits in the option branch, just as the range check on `grades` does. It therefore runs while the arguments are being read, before any picture is written, and a refused text leaves the graphics directory alone.

I considered having a missing glyph drawn as the question mark that the font already has. That would let any text through, but the defect would appear on the page and not in the build step where somebody can fix it. A text file with labels is another possibility, but the head comment says that nothing is read by this tool, and one short string does not justify giving that up. An option is also how everything else here is configured.

The documentation in the source has to follow. The synopsis in the head comment gains the option with its default, together with a sentence on the accepted characters and length, and the usage string gains `[--button-text TEXT]`. In `main` the default moves into the variable `buttonText`, next to the default for `grades`, so the wording is written once as a value and a run without the option passes the same string as before.

A test should pin down four things. A run without the option should give the same zbutton.gif bytes as a run with `--button-text "Zelto Now!"`. A label holding all printable ASCII characters, split over several runs because of the limit, should be accepted. Texts of 0 and 41 characters and one with a non-ASCII letter should exit with 2 and create nothing, while 40 characters should pass. Finally, each glyph should have seven rows of five columns, because the table is typed by hand and a short row is the easiest mistake to make in it.

@@ -4,7 +4,9 @@
 // (dot_<colour>.gif) and a set of grade icons (<base>1.<ext> .. <base>N.<ext>).
 //
 //   zelto-make-graphics --graphics DIR [--icons DIR] [--grade-base grade] [--grade-ext gif]
-//                       [--grades 5]
+//                       [--grades 5] [--button-text "Zelto Now!"]
+//
+// The button text is 1 to 40 printable ASCII characters; the button is as wide as its text needs.
 //
 // The grade icons go to the icons directory (the graphics directory when none is given). Every
 // picture is drawn here in code; nothing is read.
@@ -26,7 +28,8 @@
 using zelto::gif::Canvas;
 using zelto::gif::Rgb;
 
-// A 5x7 pixel font for the letters the pictures use.
+// A 5x7 pixel font with a glyph for every printable ASCII character. There is no room below the
+// base line, so g, j, p, q and y stand within the seven rows.
 const std::map<char, std::vector<const char*>>& Font() {
   static const std::map<char, std::vector<const char*>> font = {
       {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
@@ -43,6 +46,87 @@
       {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
       {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
       {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+      {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+      {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+      {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+      {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+      {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+      {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+      {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+      {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+      {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+      {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+      {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+      {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+      {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+      {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+      {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+      {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+      {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+      {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+      {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+      {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+      {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+      {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}},
+      {'c', {".....", ".....", ".###.", "#...#", "#....", "#...#", ".###."}},
+      {'d', {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####"}},
+      {'f', {"..##.", ".#..#", ".#...", "###..", ".#...", ".#...", ".#..."}},
+      {'g', {".....", ".....", ".####", "#...#", ".####", "....#", ".###."}},
+      {'h', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+      {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+      {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."}},
+      {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+      {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#...#", "#...#"}},
+      {'n', {".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+      {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+      {'q', {".....", ".....", ".####", "#...#", ".####", "....#", "....#"}},
+      {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+      {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+      {'u', {".....", ".....", "#...#", "#...#", "#...#", "#...#", ".####"}},
+      {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+      {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+      {'y', {".....", ".....", "#...#", "#...#", ".####", "....#", ".###."}},
+      {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
+      {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
+      {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+      {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+      {'3', {"#####", "...#.", "..#..", "...#.", "....#", "#...#", ".###."}},
+      {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+      {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+      {'6', {"..##.", ".#...", "#....", "####.", "#...#", "#...#", ".###."}},
+      {'7', {"#####", "....#", "...#.", "..#..", ".#...", ".#...", ".#..."}},
+      {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+      {'9', {".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.."}},
+      {'"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
+      {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+      {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+      {'%', {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##"}},
+      {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+      {'\'', {"..#..", "..#..", "..#..", ".....", ".....", ".....", "....."}},
+      {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+      {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+      {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+      {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+      {',', {".....", ".....", ".....", ".....", ".##..", "..#..", ".#..."}},
+      {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
+      {'.', {".....", ".....", ".....", ".....", ".....", ".##..", ".##.."}},
+      {'/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."}},
+      {':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."}},
+      {';', {".....", ".##..", ".##..", ".....", ".##..", "..#..", ".#..."}},
+      {'<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."}},
+      {'=', {".....", ".....", "#####", ".....", "#####", ".....", "....."}},
+      {'>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."}},
+      {'@', {".###.", "#...#", "....#", ".##.#", "#.#.#", "#.#.#", ".###."}},
+      {'[', {".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###."}},
+      {'\\', {".....", "#....", ".#...", "..#..", "...#.", "....#", "....."}},
+      {']', {".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###."}},
+      {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+      {'_', {".....", ".....", ".....", ".....", ".....", ".....", "#####"}},
+      {'`', {".#...", "..#..", "...#.", ".....", ".....", ".....", "....."}},
+      {'{', {"...#.", "..#..", "..#..", ".#...", "..#..", "..#..", "...#."}},
+      {'|', {"..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+      {'}', {".#...", "..#..", "..#..", "...#.", "..#..", "..#..", ".#..."}},
+      {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
   };
   return font;
 }
@@ -118,9 +202,8 @@
   return [colour](int, int) { return colour; };
 }
 
-// The search button: a rounded blue button with "Zelto Now!".
-Canvas SearchButton() {
-  const std::string label = "Zelto Now!";
+// The search button: a rounded blue button with the label, as wide as the label needs.
+Canvas SearchButton(const std::string& label) {
   const int scale = 2;
   const int width = TextWidth(label, scale) + 24;
   const int height = 30;
@@ -239,10 +322,30 @@
   return true;
 }
 
+// True if the text given for an option can be drawn: 1 to 40 characters, all of them in the font.
+// Otherwise says on stderr what is wrong with it.
+bool CheckText(const std::string& option, const std::string& text) {
+  constexpr std::size_t maxLength = 40;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (Font().count(text[i]) != 0) continue;
+    std::fprintf(stderr,
+                 "zelto-make-graphics: cannot draw character %zu of %s: "
+                 "only printable ASCII is supported\n",
+                 i + 1, option.c_str());
+    return false;
+  }
+  if (text.empty() || text.size() > maxLength) {
+    std::fprintf(stderr, "zelto-make-graphics: %s needs 1 to %zu characters\n", option.c_str(),
+                 maxLength);
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: zelto-make-graphics --graphics DIR [--icons DIR] [--grade-base NAME] "
-               "[--grade-ext EXT] [--grades N]\n");
+               "[--grade-ext EXT] [--grades N] [--button-text TEXT]\n");
   return 2;
 }
 
@@ -251,6 +354,7 @@
 int main(int argc, char** argv) {
   std::string graphics, icons, gradeBase = "grade", gradeExt = "gif";
   int grades = 5;
+  std::string buttonText = "Zelto Now!";
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -263,6 +367,9 @@
       gradeBase = value;
     } else if (option == "--grade-ext") {
       gradeExt = value;
+    } else if (option == "--button-text") {
+      if (!CheckText(option, value)) return 2;
+      buttonText = value;
     } else if (option == "--grades") {
       grades = std::atoi(value.c_str());
       if (grades < 1 || grades > 100) return Usage();
@@ -278,7 +385,7 @@
       return 1;
     }
   }
-  bool ok = Write(graphics, "zbutton.gif", SearchButton()) &&
+  bool ok = Write(graphics, "zbutton.gif", SearchButton(buttonText)) &&
             Write(graphics, "r7rback.gif", BackgroundTile()) &&
             Write(graphics, "generic.gif", Logo()) &&
             Write(graphics, "missing.gif", MissingPicture());
